The ADPCM fuzz target opens and starts the converter once, then plays its input straight through. The converter keeps buffers and decoder state between fills, yet it is never reset, restarted or reopened with half-consumed data inside it, so a stale position or length there would go unnoticed. Let the fuzz input choose one interruption of playback: a reset, a stop and start, or a full close and reopen. It should also choose how early this happens and whether the source then continues or begins again. Inputs that ask for no interruption must play as today, and the header stays eight bytes.

The component half of this target calls `ChainOpen` and `ChainStart`, then calls `BufferLoad` in a single loop until `more` goes false or `fills` passes `size + 2`. After that it returns. The loop tests one condition itself, that `dwBytesRecorded` does not exceed the buffer. Everything else depends on the sanitizer or the fuzzer's timeout.

What this never reaches is a change of chain state in the middle of the stream. The converter holds an input buffer, an output buffer with a length and a read position, end-of-input flags and an IMA state for each instance. All of these carry over from one `BufferLoad` to the next, and both buffers are allocated at `ChainOpen`. A reset, restart or reopen has to bring them back into agreement. If one were forgotten, the next fill could copy from an old position into a new buffer, which is the kind of fault this target exists to find.

The choice of interruption has to come from the fuzz input, so that the fuzzer can search over it. Byte 5 of the header is the natural place, because the present code uses only its lowest bit, to pick 8 or 16 bit output. I take bits 1 and 2 for the kind of interruption, bit 3 for whether the source goes back to its start, and the upper four bits for the number of fills beforehand, from 0 to 15. A ninth header byte would also work, but it would shift the payload of every saved input by one and change what each of them decodes.

Four values of the two-bit field map neatly onto no interruption, a reset, a stop followed by a start, and a stop, close, open and start. Zero means no interruption, so an input whose byte 5 is 0 or 1 goes through the same single run as before. A saved input that happens to have bit 1 or bit 2 set will now be interrupted, and I accept that: its format and payload stay the same, and the added path is the point of the change.

Take byte 5 equal to 0x2B. Today only the low bit counts, so `bits` is 8 and the data is played once from front to back. With the new reading `bits` is still 8, the kind is 1, which is a reset, bit 3 is set and the upper four bits give 2. The harness makes up to two fills, puts the source back at position 0, calls `ChainReset` and then plays again. With 0x36, `bits` is 16 both now and afterwards, but the new reading adds a close and reopen after at most three fills, with the source carrying on from where it stood.

Both source behaviours are worth having. Going back to the start resembles a user pressing play again, and gives the converter a full stream after the interruption. Continuing from the current position hands it data that begins at an arbitrary offset within a block, possibly with nothing left at all. I rewind before running the chain operations, so the source is already in place if any of them should ever ask for data.

The fill loop is now needed twice, so it moves into a helper that takes the maximum number of fills. The old condition `fills <= size + 2` allows `size + 3` fills, so I pass `size + 3` and compare with `<`, which leaves the uninterrupted case with exactly the same limit. The check on `dwBytesRecorded` moves along with the loop and therefore applies before and after the interruption. I allow one interruption only, so the total stays below `size + 19` fills and a slow input cannot be mistaken for a hang.

A few edges need thought. A fill count of 0 interrupts a chain that has started but delivered nothing, which is a legitimate state. If the stream ends before the chosen count is reached, the first run stops early and the interruption falls on a finished stream. With a very small output buffer the fill limit may end the last run before all data is consumed, but that limit is the one in force today.

I considered comparing the output after a rewind with that of a fresh converter. It would catch stale state that stays inside the buffers, but it asserts exactly which operations clear the decoder state, and that still has to be checked in the converter itself. A fuzz target that traps on an unconfirmed promise is worse than one that checks less, so I keep to the existing size check.

A few seed inputs with byte 5 set to 0x2B, 0x36 and a stop-and-start value such as 0x14 would be useful, so that all three kinds are reached at once. I would also confirm that a reset on a started chain is an accepted order of calls. It probably is, since output devices pass `ChainReset` along the chain, and here everything runs on one thread.

@@ -1,6 +1,8 @@
 // Fuzzes the ADPCM block decoders with arbitrary data and parameters, and the
 // ADPCM converter component fed by a source that delivers the data in
-// arbitrary pieces. Any read or write outside a buffer, or a hang, is a bug.
+// arbitrary pieces. The data may also ask for one interruption of playback: a
+// reset, a stop and start, or a close and reopen of the converter.
+// Any read or write outside a buffer, or a hang, is a bug.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,7 @@
   const uint8_t* data = nullptr;
   size_t size = 0, pos = 0;
   uint32_t piece = 1;
+  void Rewind() { pos = 0; }
   void BufferLoad(PWaveHdr h, bool& more) override {
     size_t n = std::min<size_t>({h->dwBufferLength, size - pos, piece});
     std::memcpy(h->lpData, data + pos, n);
@@ -27,6 +30,44 @@
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// What happens to the converter in the middle of playback.
+enum Interruption { kNoInterruption, kReset, kRestart, kReopen };
+
+// Fills buf at most maxFills times, or until the converter has no more.
+void Play(TMMADPCMConverter& cvt, std::vector<char>& buf, size_t maxFills) {
+  bool more = true;
+  for (size_t fills = 0; more && fills < maxFills; ++fills) {
+    TMMWaveHdr h{};
+    h.wh.lpData = buf.data();
+    h.wh.dwBufferLength = uint32_t(buf.size());
+    more = false;
+    cvt.BufferLoad(&h.wh, more);
+    if (h.wh.dwBytesRecorded > buf.size()) __builtin_trap();
+  }
+}
+
+// Runs the chain operations of one interruption; the converter is started
+// again afterwards.
+void Interrupt(TMMADPCMConverter& cvt, Interruption kind) {
+  switch (kind) {
+    case kNoInterruption:
+      break;
+    case kReset:
+      cvt.ChainReset();
+      break;
+    case kRestart:
+      cvt.ChainStop();
+      cvt.ChainStart();
+      break;
+    case kReopen:
+      cvt.ChainStop();
+      cvt.ChainClose();
+      cvt.ChainOpen();
+      cvt.ChainStart();
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +75,12 @@
   const uint16_t channels = uint16_t(1 + data[0] % 5);
   const uint16_t blockAlign = U16(data + 1);
   const uint16_t spb = U16(data + 3);
+  // Byte 5: bit 0 the sample width, bits 1-2 the interruption, bit 3 whether
+  // the source then begins again, bits 4-7 the fills before it.
   const int32_t bits = data[5] & 1 ? 8 : 16;
+  const Interruption interruption = static_cast<Interruption>((data[5] >> 1) & 3);
+  const bool fromStart = (data[5] & 8) != 0;
+  const size_t fillsBefore = data[5] >> 4;
   const uint32_t cap = U16(data + 6) * 4u;
   data += 8;
   size -= 8;
@@ -77,15 +123,12 @@
   cvt.ChainOpen();
   cvt.ChainStart();
   std::vector<char> buf(1 + cap % 9000);
-  bool more = true;
-  // Every fill takes input or ends it, so the data bounds the loop.
-  for (size_t fills = 0; more && fills <= size + 2; ++fills) {
-    TMMWaveHdr h{};
-    h.wh.lpData = buf.data();
-    h.wh.dwBufferLength = uint32_t(buf.size());
-    more = false;
-    cvt.BufferLoad(&h.wh, more);
-    if (h.wh.dwBytesRecorded > buf.size()) __builtin_trap();
+  if (interruption != kNoInterruption) {
+    Play(cvt, buf, fillsBefore);
+    if (fromStart) src.Rewind();
+    Interrupt(cvt, interruption);
   }
+  // The size of the data bounds the number of fills.
+  Play(cvt, buf, size + 3);
   return 0;
 }
